The changelog report of quorvel-report can be narrowed only by dates and user, although the change log itself can also filter by component number and by kind of record. Someone who wants the history of one component has to print everything in the period and search the pages. Please let changelog take an optional --component NUMBER, passed on as typed, and an optional --kind with one of components, jobs, history, spareparts, suppliers, specifications, counters, users or register. An unknown kind should be refused with a message naming the accepted words, and the usage text should describe both options.

The set in changeLogOptions holds --from, --to and --user, and changeLogFilter fills filter.from, filter.to and filter.user before it returns. changelog::Filter has two more fields, component and kind, and nothing here sets them. They keep their defaults, an empty string and RecordKind::Any, so a change log asked for on the command line covers every component and every kind of record. The filter can already express the narrower question, and only the arguments fall short of it.

The fields are worth exposing because of what they mean. Filter.component selects a component number and every number below it, and RecordKind separates jobs from suppliers, counters, sign-ins and so on. A reader who asks who changed the jobs of one component needs both. Without them, the remaining way to shorten the printout is to narrow the dates or name a user, and neither answers that question.

I pass --component through as typed, exactly as --user is passed today. An empty value then means all components, which is what an empty component means in Filter. I considered checking that the text looks like a component number, but these lines hold no rule for that format, and a rule invented here could refuse numbers that the register really contains. A number that matches nothing should simply select no rows, and the usage text already gives exit code 3 for nothing to print.

The kind is different, because the text has to become a RecordKind, so a wrong word cannot be passed on. I keep the words and their enum values together in one table, recordKinds. The lookup, the refusal message and the usage text all read that table, so the three cannot drift apart. An if chain in changeLogFilter would be about as short, but the list of words would then have to be repeated in the message and again in the usage text.

The table has nine words, one for each RecordKind except Any. Leaving --kind out already means Any, so a tenth word would only be a second way to say nothing. The words are lower case and unspaced, in the manner of changelog and postponed, which is why SpareParts becomes spareparts. Matching is exact, so --kind Jobs is refused. That is acceptable because the message spells out the accepted words.

An unknown kind is a bad value rather than a missing option, so it belongs with the --to is before --from problem, which sets showUsage to false. I do the same, and the user sees one message instead of that message followed by the whole usage text. The check comes after the date checks, so a call with bad dates and a bad kind still hears about the dates first. I test whether --kind is present rather than whether its value is empty. An empty value, perhaps from an unset shell variable, is then refused instead of quietly printing every kind.

Take a changelog call with valid dates, --component 12 and --kind jobs. Today neither option is in the set from changeLogOptions, so the call is probably refused as having an option the report does not take. With the change, changeLogFilter returns a filter whose component is "12" and whose kind is RecordKind::Jobs, next to the same dates and an empty user. With --kind job instead, the result is an ArgumentProblem that reads: There is no kind of record "job"; --kind takes one of: components, jobs, history, spareparts, suppliers, specifications, counters, users, register. Its showUsage is false.

The usage text has to follow, since it is where a user learns that the options exist. The changelog entry gains both options, and a line below it lists the kinds. That list is a second placeholder, so I hand both joined lists to a single arg call. Chained calls would work with today's words too, but the single call never rescans text that has already been substituted. Both comments that describe the changelog options also need mending, because they speak of --user as the one optional value.

What happens to the filter afterwards lies outside this code. changelog::read is declared to return the rows that pass the filter, component included, so the printout should narrow without further work. That rests on main.cpp handing the parsed filter on whole, which it probably does, but I still want to check it. I also want to check whether the printed heading mentions the user, because it might then want to mention the component and the kind as well.

Tests should pin down that a call without the new options still yields an empty component and RecordKind::Any, and that each of the nine words gives its own enum value. They should also cover --component 12.3 arriving unchanged, and both an unknown and an empty kind being refused with showUsage off. A last check on reportUsage can look for --component, --kind and the list of kinds, so that the second placeholder is known to be filled.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,47 @@
 const QString kChangeLog = QStringLiteral("changelog");
 const QString kPostponed = QStringLiteral("postponed");
 
-// The changelog options; changeLogFilter requires --from and --to among them, and --user may be
-// left out.
+// The changelog options; changeLogFilter requires --from and --to among them, and the others may
+// be left out.
 QSet<QString> changeLogOptions() {
-    return {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--user")};
-}
-
-// --from and --to as the program's short date format reads them, --user as typed.
+    return {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--user"),
+            QStringLiteral("--component"), QStringLiteral("--kind")};
+}
+
+// The words --kind takes, in the order the messages list them. RecordKind::Any has no word:
+// leaving --kind out asks for it.
+const std::vector<std::pair<QString, changelog::RecordKind>>& recordKinds() {
+    static const std::vector<std::pair<QString, changelog::RecordKind>> kinds = {
+        {QStringLiteral("components"), changelog::RecordKind::Components},
+        {QStringLiteral("jobs"), changelog::RecordKind::Jobs},
+        {QStringLiteral("history"), changelog::RecordKind::History},
+        {QStringLiteral("spareparts"), changelog::RecordKind::SpareParts},
+        {QStringLiteral("suppliers"), changelog::RecordKind::Suppliers},
+        {QStringLiteral("specifications"), changelog::RecordKind::Specifications},
+        {QStringLiteral("counters"), changelog::RecordKind::Counters},
+        {QStringLiteral("users"), changelog::RecordKind::Users},
+        {QStringLiteral("register"), changelog::RecordKind::Register},
+    };
+    return kinds;
+}
+
+// The words alone, for the usage text and the message about an unknown one.
+QString recordKindNames() {
+    QStringList names;
+    for (const auto& entry : recordKinds())
+        names << entry.first;
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<changelog::RecordKind> recordKindByName(const QString& name) {
+    for (const auto& entry : recordKinds())
+        if (entry.first == name)
+            return entry.second;
+    return std::nullopt;
+}
+
+// --from and --to as the program's short date format reads them, --user and --component as typed,
+// --kind as recordKinds names it.
 std::variant<changelog::Filter, ArgumentProblem>
 changeLogFilter(const QHash<QString, QString>& options) {
     // Missing dates are wrong usage, so this problem keeps showUsage on. The unreadable-date
@@ -48,8 +84,21 @@
     // Equal dates pass, so a one-day range gives the same date to --from and --to.
     if (filter.to < filter.from)
         return ArgumentProblem{QStringLiteral("--to is before --from."), false};
-    // Without --user the value is empty.
+    // Without --user or --component the value is empty, which selects everyone or every component.
     filter.user = options.value(QStringLiteral("--user"));
+    filter.component = options.value(QStringLiteral("--component"));
+    // Without --kind the filter keeps RecordKind::Any. An unknown word is bad input, so only the
+    // message is shown, and it lists the words that are taken.
+    if (options.contains(QStringLiteral("--kind"))) {
+        const QString name = options.value(QStringLiteral("--kind"));
+        const std::optional<changelog::RecordKind> kind = recordKindByName(name);
+        if (!kind)
+            return ArgumentProblem{
+                QStringLiteral("There is no kind of record \"%1\"; --kind takes one of: %2.")
+                    .arg(name, recordKindNames()),
+                false};
+        filter.kind = *kind;
+    }
     return filter;
 }
 
@@ -79,11 +128,13 @@
                           "REPORT is one of: %1, changelog, postponed\n"
                           "  joborders --date DATE [--hours HOURS]\n"
                           "  history --from DATE --to DATE [--main-from N --main-to N]\n"
-                          "  changelog --from DATE --to DATE [--user NAME]\n"
+                          "  changelog --from DATE --to DATE [--user NAME] [--component NUMBER]\n"
+                          "            [--kind KIND]\n"
+                          "    KIND is one of: %2\n"
                           "Dates are typed in the short date format of the program.\n"
                           "Exit codes: 0 done, 1 failed, 2 wrong usage or bad input, 3 nothing "
                           "to print or no database.\n")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(names.join(QStringLiteral(", ")), recordKindNames());
 }
 
 std::variant<ReportArguments, ArgumentProblem> parseReportArguments(const QStringList& args) {
